When a member's path cannot be queued at the moment a formation move is issued, that soldier is left standing for the whole move, and if no path can be queued the move simply ends. One unlucky moment should not leave a hole in the formation. We want such a member sent to his slot later in the same move, without a fresh attempt for him on every frame. A move with no paths at all should get one more try before it ends. The team should also not stop counting as running while the controlled soldier still awaits his path.

IssueMoves is the one moment at which members receive their paths. It walks team->members, reads order_word as the slot, builds a CAISoldierPathActionRequest and calls CAISoldierPathAction::Queue. If the returned handle does not resolve, the loop does a continue and nothing remembers that this member was skipped. He has an active slot in the formation and no action that takes him there.

Update then makes this final. Once the moves are issued, its default branch only tests children.IsEmpty() and looks at the controlled soldier. If one path was refused, the others walk and the move ends when they are done. If every path was refused, children is empty and the next update calls Finish(kFinishNormal), so the move ends as an ordinary success without anybody having walked.

A refusal need not be permanent. Actions live in a shared table, and Queue probably fails when that table has no room, which can pass within a few frames. It may also fail for reasons that never pass, such as a soldier who cannot walk. The move cannot tell the two apart from the handle, so whatever I add has to recover from the first kind and stay cheap and bounded for the second.

To try again, the move must know which slots are still owed a path. member_actions cannot tell me that, because it holds the handles that succeeded, and a stale handle in it does not say whose path it was. A member who has arrived would look the same as one who was never sent. I need an explicit mark for each refused slot.

I put the marks in move_flags. It is a 32-bit word that the move already writes and reads as a whole, and kCountReleased uses only its lowest bit. Starting at bit 8, one bit for each slot leaves room for other flags below, and static_asserts check that the slots fit and that the marks stay clear of kCountReleased. The layout in the stream stays as it is, and a loaded move brings its marks along. A separate list would need a new field in the class and ten saved values would become more, which is too much for this purpose.

The first issue and the retry must build the same request, or a late member would walk under different options. I therefore take the path building out of the loop into a file-local function that both use. It asks ChooseArrivalPose and ChooseLocomotionMode afresh each time, which is right for a later attempt, since the soldier's situation may have changed. The assignment of slot back into order_word goes away, because slot has just been read from that field and the assignment changes nothing.

Retrying on every update would be the simplest rule, but a permanent refusal would then cost a full queue attempt per frame and member for as long as the others walk. I try again when the move's clock crosses a multiple of half a second. plan.elapsed is restarted when the moves are issued, so comparing the step before and after adding dt is enough, and no timer of its own is needed. The price is that a member may wait up to about half a second longer than strictly necessary.

One case ignores that pace. If children is empty while marks remain, the next thing Update does is end the move, so waiting for the clock would be pointless. The retry therefore runs at once and stands before the IsEmpty test. If it queues something, AddAction is given the move as parent and should list the path as a child, so the move carries on. If it queues nothing, the test ends the move as today. A team whose paths are always refused thus gets one extra attempt, and the move cannot hang on its marks.

Take slots 0 to 4 in use, a dt of 0.25 and a refused path for slot 3. Today four paths run, move_flags is 0 and the soldier of slot 3 stays where he is. With the change, IssueMoves sets bit 11, so move_flags is 0x800, and that update ends with the clock at 0.25. The next update goes from 0.25 to 0.5, crosses the first multiple and queues the path, after which move_flags is 0 again. If the path is refused once more, the step from 0.5 to 0.75 does nothing and the step from 0.75 to 1.0 tries again.

Now take the same team with all five paths refused. Today the following update finds children empty and finishes. With the change move_flags is 0x1F00, and that update first tries all five again. If the table has room for three by then, three members set off, two marks remain, and the move goes on. If all five are refused again, it finishes in that same update, just as it does now.

The team can change between attempts, so the retry rebuilds the marks from the members it meets instead of clearing them one at a time. A member who is out of action is dropped, and so is a slot that nobody in the team holds any more. Order words can be renumbered during a move, so the slot may by then belong to a soldier who already has a path. I ask GetMemberAction for that and leave him alone if it finds one. kCountReleased lies outside the mask and survives the rebuild.

The early release of running_count needs attention too. It happens when the controlled soldier has nothing unfinished in lists 0 and 1, which is also how a soldier looks whose path was refused. Today the count is lowered for him on the first update after the issue. With a path still to come that is premature, so the condition now also requires that his slot carries no mark. The release happens later through the same lines if his mark goes and his lists are idle. If the move ends first, the count has not been released early, and OnFinish should settle it as it does for any such move.

I leave the lane plan and the sequencer as they are built at issue time. Both are computed from the team, the target and the formation, and neither is handed the paths, so a late path does not make them stale. The late member probably finds his lane open already, because the clock has been running all along. I would still check that in the game.

A test should refuse one path, free the table and step the updates, then check that the member receives an action to his slot and that move_flags returns to 0. A second should refuse everything and expect exactly one further attempt per member before the normal finish. Others should cover a marked soldier who goes down, who must receive nothing, and a controlled soldier with a mark, for whom running_count must stay raised. Saving and loading between a refusal and its retry should keep the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a team's move from order to report. Setup measures the way to the target and places the
  * formation inside the request itself, Start hands out the slots, and Update steps through
- * waiting, issuing the members' paths and watching them until no child action is left. OnFinish
+ * waiting, issuing the members' paths and watching them until no child action is left. A path that
+ * could not be queued is tried again while the move runs; move_flags marks its slot. OnFinish
  * then records the result on the team and sends the done message. The team's running_count is
  * raised once in Setup and must be lowered exactly once, either early in Update or in OnFinish,
  * with kCountReleased telling which. Plan-only requests stop after placement and touch neither the
@@ -50,6 +51,68 @@
     if (action != nullptr && !action->IsFinished()) return true;
   }
   return false;
+}
+
+// move_flags holds one mark for each slot whose path was refused, from this bit up. The bits below
+// are left to the class's own flags.
+constexpr int kPathPendingShift = 8;
+constexpr uint32_t kPathPendingMask = ((1u << CAIFormation::kSlots) - 1u) << kPathPendingShift;
+static_assert(kPathPendingShift + CAIFormation::kSlots <= 32, "every slot needs its mark in move_flags");
+static_assert((kPathPendingMask & CAITeamMoveFormationAction::kCountReleased) == 0, "the marks stay clear of the flags");
+
+// Seconds of the move's clock between two attempts at the refused paths.
+constexpr float kPathRetryInterval = 0.5f;
+
+constexpr uint32_t PathPendingBit(int slot) { return 1u << (kPathPendingShift + slot); }
+
+bool IsPathPending(uint32_t move_flags, const CAISoldier* soldier) {
+  const int slot = soldier->order_word;
+  return slot < CAIFormation::kSlots && (move_flags & PathPendingBit(slot)) != 0;
+}
+
+// True in the update whose step takes the clock over a multiple of the interval.
+bool IsPathRetryDue(float elapsed, float dt) {
+  return static_cast<int>((elapsed + dt) / kPathRetryInterval) != static_cast<int>(elapsed / kPathRetryInterval);
+}
+
+// Sends the soldier to the slot in his order_word, which must lie within the slot arrays. False
+// when the path could not be queued; it is then in neither his lists nor member_actions.
+bool QueueMemberPath(CAITeamMoveFormationAction& move, const FormationRequest& request, CGameObject* unit,
+                     CAISoldier* soldier) {
+  const CAIFormation& formation = move.Formation();
+  const CAIActionHandle self = move.GetHandle();
+  const int slot = soldier->order_word;
+  Vector3 destination = formation.SlotPoint(slot);
+  const Vector3 facing = formation.facings[slot];
+  const int32_t pose = soldier->ChooseArrivalPose(formation.kind, request.goal.cell, destination);
+  const int32_t locomotion = soldier->ChooseLocomotionMode(request.goal);
+  CAISoldierPathActionRequest path(soldier, destination, facing, locomotion, pose,
+                                   (request.flags & FormationRequest::kNoDirectPath) != 0 ? 1 : 0, &self, nullptr, 0, 0, 0,
+                                   0, 0, 0, nullptr, 0.0f);
+  if ((request.flags & FormationRequest::kTeamObstacles) != 0) path.options |= CAISoldierPathActionRequest::kTeamObstacles;
+  if ((request.flags & FormationRequest::kCrossRegions) != 0) path.options |= CAISoldierPathActionRequest::kCrossRegionKinds;
+  path.target = request.goal;
+  path.options |= kPathFormationMember;
+  const CAIActionHandle handle = CAISoldierPathAction::Queue(path);
+  if (CAIActionManager::Get().Find(handle) == nullptr) return false;
+  soldier->AddAction(handle, kChannelKindCode, &move, false);
+  move.member_actions.PushFront(handle);
+  LOG_DEBUG("ai", "move formation: unit %u to slot %d at (%.2f, %.2f, %.2f)", CSerializable::GetId(unit), slot,
+            destination.x, destination.y, destination.z);
+  return true;
+}
+
+// The marks are built anew from the members met here, so those of a member who has left, is out of
+// action or has a path by now (the order words may have been renumbered) are dropped.
+void RetryPendingPaths(CAITeamMoveFormationAction& move, const FormationRequest& request, CAITeam* team) {
+  uint32_t still_pending = 0;
+  for (CGameObject* unit : team->members) {
+    CAISoldier* soldier = GetUnitAISoldier(unit);
+    if (soldier == nullptr || !IsPathPending(move.move_flags, soldier)) continue;
+    if (soldier->IsOutOfAction() || move.GetMemberAction(soldier) != nullptr) continue;
+    if (!QueueMemberPath(move, request, unit, soldier)) still_pending |= PathPendingBit(soldier->order_word);
+  }
+  move.move_flags = (move.move_flags & ~kPathPendingMask) | still_pending;
 }
 
 }  // namespace
@@ -245,7 +308,6 @@
   CAITeam* team = Team();
   const FormationRequest& request = GetRequest();
   const CAIFormation& formation = Formation();
-  const CAIActionHandle self = GetHandle();
   for (CGameObject* unit : team->members) {
     CAISoldier* soldier = GetUnitAISoldier(unit);
     if (soldier == nullptr) continue;
@@ -253,26 +315,8 @@
     // The range test must come first, since order_word may hold a value beyond the slot arrays. A
     // member without an active slot gets no path from this move.
     if (slot >= CAIFormation::kSlots || formation.active[slot] == 0) continue;
-    Vector3 destination = formation.SlotPoint(slot);
-    const Vector3 facing = formation.facings[slot];
-    soldier->order_word = static_cast<uint16_t>(slot);
-    const int32_t pose = soldier->ChooseArrivalPose(formation.kind, request.goal.cell, destination);
-    const int32_t locomotion = soldier->ChooseLocomotionMode(request.goal);
-    CAISoldierPathActionRequest path(soldier, destination, facing, locomotion, pose,
-                                     (request.flags & FormationRequest::kNoDirectPath) != 0 ? 1 : 0, &self, nullptr, 0, 0, 0,
-                                     0, 0, 0, nullptr, 0.0f);
-    if ((request.flags & FormationRequest::kTeamObstacles) != 0) path.options |= CAISoldierPathActionRequest::kTeamObstacles;
-    if ((request.flags & FormationRequest::kCrossRegions) != 0) path.options |= CAISoldierPathActionRequest::kCrossRegionKinds;
-    path.target = request.goal;
-    path.options |= kPathFormationMember;
-    const CAIActionHandle handle = CAISoldierPathAction::Queue(path);
-    // A path that could not be queued is left out of both the member's actions and member_actions,
-    // so GetMemberAction finds nothing for him.
-    if (CAIActionManager::Get().Find(handle) == nullptr) continue;
-    soldier->AddAction(handle, kChannelKindCode, this, false);
-    member_actions.PushFront(handle);
-    LOG_DEBUG("ai", "move formation: unit %u to slot %d at (%.2f, %.2f, %.2f)", CSerializable::GetId(unit), slot,
-              destination.x, destination.y, destination.z);
+    // GetMemberAction finds nothing for a refused member until Update has sent him after all.
+    if (!QueueMemberPath(*this, request, unit, soldier)) move_flags |= PathPendingBit(slot);
   }
   plan.Recompute(team, request.goal.point, formation);
   // Restarted with the moves; the same update then adds its dt, so the clock reads one dt when
@@ -312,6 +356,10 @@
       break;
     }
     default:
+      // Refused paths come first, so a move without any child gets one more try before the test
+      // below ends it. While others walk, the attempts keep to the interval.
+      if ((move_flags & kPathPendingMask) != 0 && (children.IsEmpty() || IsPathRetryDue(plan.elapsed, dt)))
+        RetryPendingPaths(*this, request, team);
       // Looked at only once the moves are issued. Before that the list could be empty for want of
       // paths, and the move would end before it began.
       if (children.IsEmpty()) {
@@ -327,8 +375,9 @@
         // in lists 0 and 1, the team stops counting as running although other members may still
         // walk. The flag keeps OnFinish from lowering the count again: from 1 it goes to 0 here
         // and would otherwise end at -1.
-        if (soldier != nullptr && soldier->GetTeam() == team && !HasUnfinishedAction(soldier, 0) &&
-            !HasUnfinishedAction(soldier, 1)) {
+        // A soldier whose path is still to be queued has idle lists too, but he has not moved yet.
+        if (soldier != nullptr && soldier->GetTeam() == team && !IsPathPending(move_flags, soldier) &&
+            !HasUnfinishedAction(soldier, 0) && !HasUnfinishedAction(soldier, 1)) {
           --team->running_count;
           move_flags |= kCountReleased;
         }
@@ -409,7 +458,8 @@
     stream.WriteBits(move_flags, 32);
   } else if (pass == 5) {
     // Ten 32-bit values: state, three for facing_point, three for heading, the distance, the
-    // facing result and the flags.
+    // facing result and the flags. The flags bring the marks of refused paths with them, so a
+    // loaded move goes on trying.
     if (StreamBitsLeft(stream) < 10 * 32) return false;
     const uint32_t read_state = stream.ReadBits(32);
     // Tested while still unsigned, so a huge value cannot turn negative in the cast. Without the
